On Windows, killing a child process ends only that one process. Any helper processes it started keep running. They may hold files open and keep the child's error stream open, so a cancelled job goes on working in the background. Killing a child that still runs should also end the processes it started. Waiting for a killed child should return once those have gone too, but must not hang on one that refuses to go. A child that ends by itself should leave its helpers alone, as today. Where the system refuses the grouping this needs, ending just the child is acceptable.

The present kill() is one line: if child.process is set, it calls TerminateProcess(child.process, 1). On Windows this ends exactly the process behind the handle. Processes have no automatic link through which the end of a parent ends its children, so whatever the child launched carries on as if nothing had happened.

That matters because kill() is how a caller cancels work. If the program started is a front end that hands the real work to a second executable, the cancel stops the front end and leaves the work running. The leftover process may also have inherited the write end of the error pipe. The parent reads that stream in a loop until read_errors returns 0, and 0 comes only at the stream's end, so the loop can outlast the killed child. wait() probably depends on that loop finishing, though this still has to be checked.

The child is already put into the job from program_job() before it runs. That job cannot serve for killing one child, because it is shared by the children of the whole program, and terminating it would end unrelated ones. What is missing is a group that holds one child and its descendants. A second job object for each child gives me that, since a process started by a member of a job joins the job as well.

The alternative would be to list the system's processes at kill time and follow parent ids down from the child. I reject it because process ids are reused, a parent may have exited and broken the chain, and new processes can appear during the walk. A job has none of these problems, as the kernel keeps the membership. The child is also created suspended, so it can be placed in the job before it has started anything.

The order of the two assignments is important. Windows 8 and later allow nested jobs, but a process already in one job can join another only if the new one can sit beneath the first. A fresh, empty job for the child meets that condition once the child is in the program's job. The other way round would fail from the second child on, because the program's job would already hold processes from outside the new job. So make_child_job() is called after the existing AssignProcessToJobObject and before ResumeThread.

The new job gets no limits, and in particular no kill-on-close limit. With that limit, destroying Child after an ordinary exit would end helpers that the child left running on purpose, and today they survive that. Without it, closing the handle merely drops my reference. The program's job still covers these processes, because the child's job is nested beneath it.

The system may refuse the second job, for example on a Windows without nested jobs. make_child_job() then returns null and start() goes on without raising an error, which matches how a refusal by the program's job is treated. In that case kill() falls through to TerminateProcess, so the child itself still ends as it does now. The same fallback applies if TerminateJobObject fails.

kill() also has to decide what happens when the child has already ended. Today TerminateProcess has no effect on an exited process. Terminating the job at that point would be different, because it would hit helpers that the child deliberately left behind. The header promises that the destructor kills the child if it still runs, so I keep to that meaning: kill() first checks the process handle with a zero timeout and returns if it is signalled.

Ending the group is not quite enough on its own. TerminateJobObject starts the termination, and wait_for_exit() waits for the child's handle alone. A helper might still be closing its files when wait() returns, and a caller that then deletes a partial output file would run into a sharing violation. So after a kill through the job, wait_for_exit() also looks at the job's ActiveProcesses count until it reaches 0.

That extra wait needs a bound, since a process stuck in a driver call can take arbitrarily long to disappear. I use 5000 ms with a pause of 10 ms between two looks. A completion port on the job could avoid the polling, but its messages are not guaranteed to arrive, so a timeout would be needed anyway, along with one more handle per child. If the count cannot be queried, active_processes() reports 0 and the wait ends at once.

The extra wait applies only after a kill. A child that exits by itself may leave a long-lived helper, and waiting 5 seconds for that one would slow down a normal wait(). Hence the tree_killed flag in Child. It is a std::atomic<bool>, because one thread may sit in wait_for_exit() while another calls kill(). It is set before TerminateJobObject, so a waiter woken by the child's end already sees it, and it is cleared again if that call fails.

Take a child P that starts a helper H, which sleeps for 60 seconds and inherits the error stream. Under the present lines, kill() ends P with code 1, wait_for_exit() returns 1 as soon as P is gone, and H sleeps on with the pipe open. Under the new lines, both P and H are terminated with code 1. wait_for_exit() wakes when P ends, polls until the count is 0, and returns 1. No write end of the pipe is left open, so the error stream ends too.

Now let P exit with code 0 by itself while H still sleeps. At present wait_for_exit() returns 0 and H survives. With the new lines tree_killed is still false, so the result is again 0 without any polling. A later kill() finds the process handle signalled and returns, so H survives here as well.

Tests should pin down both cases with a small program that starts a sleeping copy of itself. After kill() and wait(), the copy must be gone and the exit code must be 1; after a normal exit, the copy must still run. A third test should keep two children running and kill one, because that shows the jobs are separate and the assignment order works for more than the first child. No signature changes, so the calls in subprocess.cpp compile as they are.

@@ -1,11 +1,14 @@
 // Child processes on Windows: CreateProcessW with a quoted command line, pipes
-// for the standard streams, and one job object that ends them with the program.
+// for the standard streams, one job object that ends them with the program, and
+// a job object for each child, through which kill() also reaches the processes
+// that the child started.
 #include "platform/subprocess.h"
 
 #include "platform/subprocess_internal.h"
 #include "platform/utf16.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #ifndef NOMINMAX
@@ -91,16 +94,52 @@
     }
 };
 
+// How long the processes of a killed job are given to disappear, and the pause between two looks
+// at the job. The limit is there because a process stuck in a driver call may stay for ever.
+constexpr ULONGLONG kJobEndLimitMs = 5000;
+constexpr DWORD kJobEndPauseMs = 10;
+
+// Puts the child into a new job of its own and returns the job. Whatever the child starts later
+// joins the job by itself, so the child must still be suspended here. Null when the system refuses,
+// as a Windows without nested jobs does for a child that is in the program's job already.
+HANDLE make_child_job(HANDLE process) {
+    // No kill-on-close limit, unlike the program's job: processes that outlive a child which ended
+    // by itself are to survive the closing of this handle.
+    HandleGuard job{CreateJobObjectW(nullptr, nullptr)};
+    if (!job.h || !AssignProcessToJobObject(job.h, process)) return nullptr;
+    return job.release();
+}
+
+// The number of processes in the job that have not ended; 0 also when the system does not tell, so
+// that nobody waits for an answer that never comes.
+DWORD active_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+}
+
+// Returns once the job is empty or the limit has passed. The job is polled because its handle is
+// not signalled when the last process leaves it.
+void wait_for_job_end(HANDLE job) {
+    const ULONGLONG since = GetTickCount64();
+    while (active_processes(job) != 0 && GetTickCount64() - since < kJobEndLimitMs) Sleep(kJobEndPauseMs);
+}
+
 }  // namespace
 
-// Owns the process handle and the parent's pipe ends; stdin_w is null without an input pipe or
-// after close_input(). Closing the process handle does not end the process.
+// Owns the process handle, the child's own job and the parent's pipe ends; stdin_w is null without
+// an input pipe or after close_input(), job is null when the system refused it. Closing the process
+// handle or the job does not end any process.
 struct Child {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;
     HANDLE stdin_w = nullptr;
     HANDLE stderr_r = nullptr;
+    // Whether kill() ended the whole job. Atomic, because one thread may wait for the child while
+    // another kills it.
+    std::atomic<bool> tree_killed{false};
     ~Child() {
-        for (HANDLE h : {process, stdin_w, stderr_r})
+        for (HANDLE h : {process, job, stdin_w, stderr_r})
             if (h) CloseHandle(h);
     }
 };
@@ -180,6 +219,10 @@
     // (an old Windows inside a foreign job), the child still runs; it is only
     // left to end by itself when the program is killed.
     if (HANDLE job = program_job()) AssignProcessToJobObject(job, pi.hProcess);
+    // Then in a job of its own, which the system nests in the program's job. The order matters:
+    // the program's job may hold other children already, and a job that holds processes from
+    // outside the child's job cannot be nested in it.
+    HandleGuard child_job{make_child_job(pi.hProcess)};
     // The child was created suspended and would never run without this call.
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
@@ -188,6 +231,7 @@
     child->process = pi.hProcess;
     child->stdin_w = stdin_w.release();
     child->stderr_r = stderr_r.release();
+    child->job = child_job.release();
     // The child's ends close here, so its exit ends the reads.
     stdin_r.reset();
     stderr_w.reset();
@@ -225,6 +269,10 @@
 
 int wait_for_exit(Child& child) {
     WaitForSingleObject(child.process, INFINITE);
+    // After a kill, the processes that the child started are on their way out too. Waiting for them
+    // means that the files they held are closed when the caller goes on. A child that ended by
+    // itself may leave processes running, and those are not waited for.
+    if (child.tree_killed) wait_for_job_end(child.job);
     DWORD code = 0;
     GetExitCodeProcess(child.process, &code);
     // Codes above the int range turn negative: 0xC0000005, an access violation, is returned as
@@ -233,8 +281,19 @@
 }
 
 void kill(Child& child) {
-    // The 1 becomes the exit code that wait() returns for a child ended this way.
-    if (child.process) TerminateProcess(child.process, 1);
+    // A child that has ended by itself may have left processes running on purpose. They stay, so
+    // there is nothing to do.
+    if (!child.process || WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0) return;
+    // In both calls below, the 1 becomes the exit code that wait() returns for a child ended this
+    // way.
+    if (child.job) {
+        // Set before the call, so that a thread woken by the child's end already sees it.
+        child.tree_killed = true;
+        if (TerminateJobObject(child.job, 1)) return;
+        child.tree_killed = false;
+    }
+    // Without a job only the child itself can be reached.
+    TerminateProcess(child.process, 1);
 }
 
 }  // namespace platform::subprocess::detail
